The cost sort tests stop at the second click on the cost heading, and they sort one freshly opened list with nothing selected. Three things the model promises therefore go unchecked for the cost column: a third click returns to ascending order, the next search keeps the cost order and puts a newly added recipe in its place by cost, and the selected rows and the current row stay with their recipes when the list is sorted. Please cover these. Someone comparing costs would notice at once if any of them broke. The existing checks stay as they are.

The helper sortedTitles builds a view and a RecipeListModel, runs one search, clicks the cost heading a given number of times and returns the titles. The view is destroyed when it returns, so a test can see only the order right after the clicks. It cannot search a second time on a model that is already sorted, and it cannot select anything before the sort. The finder cases I can see in the table end with two clicks, which is the descending order.

RecipeListModel promises more than that. Its search lists the result in the current sort order, a click on the same column flips the order, and the selection and the current row survive a sort. The cost column is a good place to pin these promises down, because cost order and title order differ clearly for these recipes. A model that fell back to title order, or that left the selection on row numbers, would produce visibly different lists.

The third click fits the existing table, because it needs nothing but a click count. I use the finder for it, since that list has two rows without a figure, "No Servings" and "Worded", which tie. With two clicks the finder gives "Dear", "Thousand", "Eighteen", "Cheap", "Zero" and then those two. With three clicks it should give "Zero", "Cheap", "Eighteen", "Thousand", "Dear", again followed by "No Servings" and "Worded" in that order. This checks the flip back to ascending, and it also checks that the tied rows keep their places over one more sort.

The other two promises need a view that outlives the click, so they become separate tests. I could give sortedTitles more parameters, one for a second search and one for a selection, but each would serve a single caller and make the table harder to read. Instead I move the search into a small fixture function, searchAll, which sortedTitles and both new tests call. The FROM and WHERE texts then stay in one place.

searchAll keeps its RecordSet local, so the record set is gone before the titles are read, whereas today it lives until sortedTitles returns. That is safe because the model stores the FROM and WHERE texts and the ids of the result, holds no reference to the record set, and reads the texts of its rows by id. A fresh record set for every search also means that the second search never meets one that is still open from the first.

For the second search I click the cost heading once, add a recipe titled "Added" that costs 7, and search again. In title order "Added" would come first. In ascending cost order it belongs between "No Servings", which costs 5, and "Eighteen", which costs 18, so the expected list is "Zero", "Cheap", "No Servings", "Added", "Eighteen", "Thousand", "Dear", "Worded". One more click must then give the descending order. That also shows that the search kept the sort column, because a click on a column that is not the current one would sort ascending. "Worded", whose cost is the text abc, stays last both times. I use the whole-recipe list here because no two of its costs tie, so the expected order does not depend on how a new search orders equal rows.

For the selection I pick "Dear" and "Cheap", which sit in rows 1 and 0 while the list is in title order. After the first click they are in rows 5 and 1, and after the second in rows 0 and 4, so both change rows at every step. A selection that stayed on rows 0 and 1 would read "Zero" and "Cheap" after the first click and fail. The selected titles are read from the top, so I expect "Cheap", "Dear" and then "Dear", "Cheap". "Cheap" is selected last, which makes it the current row, and it has to remain current after both clicks.

The comment at the top of the file says what these tests cover, so it gains a sentence about the next search and the selection. No existing expectation changes, and nothing outside the tests is touched. What I rely on is the behaviour that the model's own declaration describes, so all the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The recipe list's Cost column and the planner finder's Cost/Serv sort by
 // the value they show, both ways; a cost that cannot be read sorts apart
-// from the figures, never as 0.
+// from the figures, never as 0. The next search keeps the cost order, and a
+// sort leaves the same recipes selected and current.
 
 #include "recipefixture.h"
 
@@ -28,13 +29,18 @@
         exec("UPDATE Recipes SET Cost='abc' WHERE Title='Worded'");
         addRecipe({id++, "No Servings", 1, 2, 5, {}, {}, 0});
     }
+    // Lists every recipe in the model's current sort order.
+    static void searchAll(RecipeListModel* model)
+    {
+        RecordSet rows(&VederID().deVidur());
+        model->search(QStringLiteral("Recipes "), QStringLiteral(" "), rows);
+    }
     // The titles in the order the model lists them after `clicks` on the cost heading.
     QStringList sortedTitles(RecipeListModel::Kind kind, int clicks)
     {
         QTreeView view;
         auto* model = new RecipeListModel(&view, kind);
-        RecordSet rows(&VederID().deVidur());
-        model->search(QStringLiteral("Recipes "), QStringLiteral(" "), rows);
+        searchAll(model);
         for (int i = 0; i < clicks; ++i)
             view.header()->sectionClicked(RecipeListModel::CostColumn);
         costsShown = rowTexts(&view, RecipeListModel::CostColumn);
@@ -72,6 +78,10 @@
         {"finder, cost descending", RecipeListModel::Kind::Finder, 2,
          {"Dear", "Thousand", "Eighteen", "Cheap", "Zero", "No Servings", "Worded"},
          {"$625.23", "$503.00", "$9.00", "$1.12", "$0.00", "", ""}},
+        // A third click turns the order back, the ties still in their places.
+        {"finder, cost ascending again", RecipeListModel::Kind::Finder, 3,
+         {"Zero", "Cheap", "Eighteen", "Thousand", "Dear", "No Servings", "Worded"},
+         {"$0.00", "$1.12", "$9.00", "$503.00", "$625.23", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,3 +89,32 @@
         EXPECT_EQ(costsShown, c.costs);
     }
 }
+
+TEST_F(CostSortTest, TheNextSearchKeepsTheCostOrder)
+{
+    QTreeView view;
+    auto* model = new RecipeListModel(&view, RecipeListModel::Kind::List);
+    searchAll(model);
+    view.header()->sectionClicked(RecipeListModel::CostColumn);
+    // First by title, but between $5.00 and $18.00 by cost.
+    addRecipe({100008, "Added", 1, 2, 7, {}, {}, 2});
+    searchAll(model);
+    EXPECT_EQ(rowTexts(&view), (QStringList{"Zero", "Cheap", "No Servings", "Added", "Eighteen", "Thousand", "Dear", "Worded"}));
+    // The column is still the sorted one: a click flips it.
+    view.header()->sectionClicked(RecipeListModel::CostColumn);
+    EXPECT_EQ(rowTexts(&view), (QStringList{"Dear", "Thousand", "Eighteen", "Added", "No Servings", "Cheap", "Zero", "Worded"}));
+}
+
+TEST_F(CostSortTest, TheSelectionStaysWithItsRecipes)
+{
+    QTreeView view;
+    searchAll(new RecipeListModel(&view, RecipeListModel::Kind::List));
+    selectListRow(&view, listRowOf(&view, "Dear"), true);
+    selectListRow(&view, listRowOf(&view, "Cheap"));
+    // Top first: ascending, then descending.
+    for (const QStringList& titles : {QStringList{"Cheap", "Dear"}, QStringList{"Dear", "Cheap"}}) {
+        view.header()->sectionClicked(RecipeListModel::CostColumn);
+        EXPECT_EQ(selectedTexts(&view), titles);
+        EXPECT_EQ(listText(&view, view.currentIndex().row()), QStringLiteral("Cheap"));
+    }
+}
